The TLS benchmark is documented to exit 1 when a message was lost, but it often exits 0 after a loss. A loss in a minority of the runs disappears in the median, a loss in the 64 KiB rounds has no effect on the exit status, and messages from the other address that fail during the handshake flood are silently left out. If all of those fail, the result even looks perfect. Count every lost message, show the counts in both tables, fail the run on any loss, and say why it failed. A probe that gets no answer must not hang the benchmark.

The opening comment promises exit status 1 when a message was lost. The return statement at the end of `main` tests only two things: that `smallRatio` is above zero, and that the median delivery time during the flood stays within `std::max(2 * quiet, quiet + 20)`. Neither is a count of losses. A loss reaches the exit status only if it happens to push one of these medians the wrong way, so I want to carry the number of lost messages from where it arises to the final decision.

In `Run`, a failed message sets `perSecond` to 0 for the whole round, and the loop in `main` turns that into a ratio of 0. The median then hides it. With the default of 5 runs, suppose one TLS round of small messages loses a message and the other four have a ratio of 0.40. The ratios are 0, 0.40, 0.40, 0.40, 0.40, the median is 0.40, and the present code returns 0 if the flood part is fine. With a loss count, that same run returns 1.

A worse case comes from how `smallRatio` is filled in. The loop assigns it whenever it is still 0, which is meant to pick the first payload. If three of the five small-message rounds lose something, the median is 0, so the next pass assigns the 64 KiB ratio instead. If that ratio is 0.80, the last line claims that small messages run at 0.80 of the plain rate and the status is 0. A loss in the 64 KiB rounds alone never influences the status at all, because only the first payload's ratio is meant to be kept.

`Run` also ignores what `SpinUntil` returns. If the round times out with some messages neither delivered nor failed, `failed` can still be 0, and `perSecond` is then computed from `messages` as if all of them had gone through. I therefore don't want to build the count on `failed`. Taking `messages` minus those that were confirmed covers failures, refused starts and messages still unfinished at the time-out in a single expression.

A confirmed message can also be checked from the other end. `receiver.arrived` is, as I understand the receiver, the number of messages its network thread has handed over. It makes sense to compare it with `delivered`, since a clean close for a message that never comes out is also a loss. The counter runs over the whole process, so I take its value before the round and work with the difference. The smaller of that difference and `delivered` is what really got through.

This comparison needs a little patience. The sender may see the close slightly before the network thread hands the message over, so reading the counter immediately could report a loss that did not happen. I let the event loop run until the counter catches up, for at most 2000 ms. The CPU figures are taken before this wait, so that the wait does not appear in the per-message cost, and `seconds` is computed earlier still. The senders are destroyed before the wait, so that a round that timed out does not go on sending while its result is being worked out.

The flood part has its own gap. `ProbeMs` returns -1 on failure, and the thread in `OtherAddressMs` keeps only values of at least 0. Nothing records the rest. If every probe during the flood fails, `delays` is empty and `bench::Median` returns 0 for an empty vector. With a quiet median of 1.0 ms the limit is 21.0 ms, 0 is below it, and the benchmark passes in exactly the situation it exists to catch. With the failures counted, the table shows all of them as lost and the status is 1.

The measurement therefore has to return more than one number. I make it a small structure that holds the delays of the delivered messages and the number lost, from which the median and the number sent follow. An alternative is to record a failed probe as a very large delay, but that only affects the median once about half of the probes fail, and it mixes two different facts in one column. An extra reference parameter next to `handshakes` would work too, but the function already has one of those and the call is hard enough to read.

A probe can also block. `ProbeMs` calls `recv` on a blocking socket with no time limit, so a receiver that neither closes nor resets the connection would stop the thread there, and `other.join()` would then wait for ever. I set `SO_RCVTIMEO` and `SO_SNDTIMEO`, where the second also limits `connect` on Linux. The limit is `MessageSender::kConfirmWaitMs`, 5000 ms, which is how long the program's own sender waits for a confirmation. A probe that runs into it counts as lost, which is how the sender rounds already treat a message that is not confirmed.

In `main` the loop over the two payloads has to keep the first ratio, add up losses and print a line. I move its body into a function that runs one payload and returns the ratio and the losses, and call it once for each payload. The small ratio then comes from the small payload by construction, even when it is 0. The message counts stay as they are: `messages` for the short text, and a fifth of that, but at least 100, for the 64 KiB one.

The final decision becomes a function of its own that prints one line for each reason. Exit status 1 without an explanation forces the reader to work out the cause from the tables, and there are now several possible causes. The flood limit keeps its present formula. The test `smallRatio > 0` can go, because when no round loses anything every rate is positive and so is every ratio. A zero ratio therefore implies a loss, and the loss test is the stricter of the two.

The printed tables change in a way that anyone reading them by script would notice. The first gets one more column at the end, with the plain and TLS losses. The second names its row as the median and gets a row with the lost messages out of those sent. When nothing was delivered, the median cell shows a dash, since 0.0 ms would read as an excellent result.

Some behaviour should stay as it is. A round with a loss still reports a rate of 0, so the medians of such a run remain pessimistic, and the count beside them now explains why. The aim of half the plain rate is still only reported. Exit status 2 for a missing identity is not affected.

To check this, I would pin down three situations. A run without losses should print zeros in the new places and exit as before. A single failed message in one round out of five, in either payload, should give status 1 and a line with the count. Probes that are all refused during the flood should show a dash, as many lost as sent, and status 1. It is also worth confirming that a receiver that never closes ends the run after the probe's time limit rather than hanging it.

@@ -6,8 +6,9 @@
 //
 //   bench_tls [messages [runs [flood-seconds]]]      (defaults: 2000, 5, 10)
 //
-// Loopback only. Prints medians; exits 1 when a message was lost or the
-// flood more than doubles the other address's median delivery time (the
+// Loopback only. Prints medians and how many messages were lost; exits 1,
+// saying why, when one was lost (in any round, or of the other address's) or
+// the flood more than doubles the other address's median delivery time (the
 // aim of half the plain rate for small messages is reported, not enforced:
 // each message is a connection and so a handshake of its own).
 #include "../common/benchsupport.h"
@@ -26,12 +27,17 @@
 namespace {
 
 constexpr int kSenders = 8;
+// How long the receiver may take to hand on what it has confirmed already.
+constexpr int kHandOnWaitMs = 2000;
+// How long the other address waits for an answer: as the program's sender does.
+constexpr int kProbeWaitMs = MessageSender::kConfirmWaitMs;
 
 struct Round
 {
     double perSecond = 0;
     double networkCpuUs = 0; // the receiver's network thread, per message
     double senderCpuUs = 0;  // the sending thread, per message
+    int lost = 0;            // not confirmed, or confirmed and never handed on
 };
 
 struct Receiver
@@ -105,6 +111,7 @@
                              QTimer::singleShot(0, sender, [&, sender] { next(sender); });
                          });
     }
+    const int arrivedBefore = receiver.arrived;
     const qint64 networkBefore = receiver.cpuNs();
     const qint64 senderBefore = bench::ThreadCpuNs();
     const qint64 start = bench::NowNs();
@@ -113,18 +120,28 @@
     bench::SpinUntil([&] { return delivered + failed >= messages; });
     const double seconds = double(bench::NowNs() - start) / 1e9;
     Round round;
-    round.perSecond = failed == 0 ? messages / seconds : 0;
     round.networkCpuUs = double(receiver.cpuNs() - networkBefore) / 1e3 / messages;
     round.senderCpuUs = double(bench::ThreadCpuNs() - senderBefore) / 1e3 / messages;
+    // Nothing more is sent, also after a time-out. A sender may see the close
+    // a moment before the network thread hands its message on.
+    senders.clear();
+    bench::SpinUntil([&] { return receiver.arrived - arrivedBefore >= delivered; }, kHandOnWaitMs);
+    round.lost = messages - std::min(delivered, receiver.arrived - arrivedBefore);
+    round.perSecond = round.lost == 0 ? messages / seconds : 0;
     return round;
 }
 
 // One plain message from 127.0.0.2, as the program sends it: the time until
-// the receiver's close, in milliseconds (-1 when it failed).
+// the receiver's close, in milliseconds (-1 when it failed or no answer came
+// within kProbeWaitMs).
 double ProbeMs(quint16 port, const QByteArray &payload)
 {
     const qint64 start = bench::NowNs();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The sending limit holds for connect() too.
+    const timeval wait{kProbeWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7F000002);
@@ -140,20 +157,39 @@
     return done ? double(bench::NowNs() - start) / 1e6 : -1;
 }
 
-// The other address's median delivery time over seconds, with or without a
+// What became of the messages the other address sent.
+struct Deliveries
+{
+    std::vector<double> delaysMs; // of those delivered
+    int lost = 0;
+
+    int sent() const { return int(delaysMs.size()) + lost; }
+    double medianMs() const { return bench::Median(delaysMs); }
+    // The median for the table; a dash when nothing was delivered.
+    QByteArray medianText() const
+    {
+        if (delaysMs.empty())
+            return "-";
+        return QByteArray::number(medianMs(), 'f', 1) + " ms";
+    }
+};
+
+// The other address's messages over seconds, with or without a
 // flood of handshakes from 127.0.0.1 (sockets that handshake and go, at
 // once again, 32 at a time); handshakes counts the flood's.
-double OtherAddressMs(Receiver &receiver, const QSslConfiguration &client, int seconds, bool flood,
-                      int &handshakes)
+Deliveries OtherAddress(Receiver &receiver, const QSslConfiguration &client, int seconds, bool flood,
+                        int &handshakes)
 {
     std::atomic<bool> stop = false;
-    std::vector<double> delays;
+    Deliveries deliveries;
     std::thread other([&] {
         const QByteArray payload = bench::Payload("other", 64);
         while (!stop) {
             const double ms = ProbeMs(receiver.port, payload);
             if (ms >= 0)
-                delays.push_back(ms);
+                deliveries.delaysMs.push_back(ms);
+            else
+                ++deliveries.lost;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -180,7 +216,66 @@
     stop = true;
     other.join();
     sockets.clear();
-    return bench::Median(delays);
+    return deliveries;
+}
+
+// One payload's plain and TLS rounds taken together.
+struct Comparison
+{
+    double ratio = 0; // TLS / plain, the median over the runs
+    int lost = 0;     // in all rounds, plain and TLS
+};
+
+// Plain and TLS in turn, each runs times with so many messages; prints the
+// payload's line of the table.
+Comparison Compare(Receiver &receiver, const QByteArray &key, const char *label, const QByteArray &payload,
+                   int messages, int runs)
+{
+    std::vector<double> plain, tls, ratio, netPlain, netTls, sendPlain, sendTls;
+    int lostPlain = 0;
+    int lostTls = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Round p = Run(receiver, {}, payload, messages);
+        const Round t = Run(receiver, key, payload, messages);
+        plain.push_back(p.perSecond);
+        tls.push_back(t.perSecond);
+        ratio.push_back(p.perSecond > 0 ? t.perSecond / p.perSecond : 0);
+        netPlain.push_back(p.networkCpuUs);
+        netTls.push_back(t.networkCpuUs);
+        sendPlain.push_back(p.senderCpuUs);
+        sendTls.push_back(t.senderCpuUs);
+        lostPlain += p.lost;
+        lostTls += t.lost;
+    }
+    std::printf("| %s | %.0f | %.0f | %.2f | %.0f → %.0f | %.0f → %.0f | %d → %d |\n", label,
+                bench::Median(plain), bench::Median(tls), bench::Median(ratio), bench::Median(netPlain),
+                bench::Median(netTls), bench::Median(sendPlain), bench::Median(sendTls), lostPlain, lostTls);
+    return {bench::Median(ratio), lostPlain + lostTls};
+}
+
+// Whether the benchmark passes; prints a line for each reason it does not.
+bool Passed(int lostInRounds, const Deliveries &quiet, const Deliveries &flooded)
+{
+    bool passed = true;
+    if (lostInRounds > 0) {
+        std::printf("FAILED: %d messages lost in the plain and TLS rounds\n", lostInRounds);
+        passed = false;
+    }
+    for (const auto &[when, deliveries] :
+         {std::pair{"while quiet", &quiet}, std::pair{"during the flood", &flooded}}) {
+        if (deliveries->lost > 0) {
+            std::printf("FAILED: %d of the other address's %d messages lost %s\n", deliveries->lost,
+                        deliveries->sent(), when);
+            passed = false;
+        }
+    }
+    const double limit = std::max(2 * quiet.medianMs(), quiet.medianMs() + 20);
+    if (flooded.medianMs() > limit) {
+        std::printf("FAILED: the other address's median during the flood is %.1f ms (limit: %.1f ms)\n",
+                    flooded.medianMs(), limit);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -202,38 +297,22 @@
     const QByteArray key = receiverIdentity.publicKeyDigest();
 
     std::printf("| payload | plain msg/s | TLS msg/s | TLS / plain | network thread µs/msg plain → TLS | "
-                "sender µs/msg plain → TLS |\n|---|---:|---:|---:|---:|---:|\n");
-    double smallRatio = 0;
-    for (const auto &[label, payload] :
-         {std::pair{"16-byte text", bench::Payload("bench", 16 + 10)},
-          std::pair{"64 KiB prose", bench::Payload("bench", kMaxPayloadBytes)}}) {
-        const int count = payload.size() > 1000 ? std::max(100, messages / 5) : messages;
-        std::vector<double> plain, tls, ratio, netPlain, netTls, sendPlain, sendTls;
-        for (int r = 0; r < runs; ++r) {
-            const Round p = Run(receiver, {}, payload, count);
-            const Round t = Run(receiver, key, payload, count);
-            plain.push_back(p.perSecond);
-            tls.push_back(t.perSecond);
-            ratio.push_back(p.perSecond > 0 ? t.perSecond / p.perSecond : 0);
-            netPlain.push_back(p.networkCpuUs);
-            netTls.push_back(t.networkCpuUs);
-            sendPlain.push_back(p.senderCpuUs);
-            sendTls.push_back(t.senderCpuUs);
-        }
-        if (smallRatio == 0)
-            smallRatio = bench::Median(ratio);
-        std::printf("| %s | %.0f | %.0f | %.2f | %.0f → %.0f | %.0f → %.0f |\n", label, bench::Median(plain),
-                    bench::Median(tls), bench::Median(ratio), bench::Median(netPlain), bench::Median(netTls),
-                    bench::Median(sendPlain), bench::Median(sendTls));
-    }
+                "sender µs/msg plain → TLS | lost plain → TLS |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    const Comparison smallText =
+        Compare(receiver, key, "16-byte text", bench::Payload("bench", 16 + 10), messages, runs);
+    const Comparison largeText =
+        Compare(receiver, key, "64 KiB prose", bench::Payload("bench", kMaxPayloadBytes),
+                std::max(100, messages / 5), runs);
 
     int handshakes = 0;
     int none = 0;
-    const double quiet = OtherAddressMs(receiver, *client, floodSeconds, false, none);
-    const double flooded = OtherAddressMs(receiver, *client, floodSeconds, true, handshakes);
-    std::printf("\n| another address's message, median | quiet | during a handshake flood from one address "
-                "(%d handshakes in %d s) |\n|---|---:|---:|\n| delivery | %.1f ms | %.1f ms |\n",
-                handshakes, floodSeconds, quiet, flooded);
-    std::printf("\nsmall messages over TLS at %.2f of the plain rate (aim: 0.5)\n", smallRatio);
-    return smallRatio > 0 && flooded <= std::max(2 * quiet, quiet + 20) ? 0 : 1;
-}
+    const Deliveries quiet = OtherAddress(receiver, *client, floodSeconds, false, none);
+    const Deliveries flooded = OtherAddress(receiver, *client, floodSeconds, true, handshakes);
+    std::printf("\n| another address's messages | quiet | during a handshake flood from one address "
+                "(%d handshakes in %d s) |\n|---|---:|---:|\n| delivery, median | %s | %s |\n"
+                "| lost | %d of %d | %d of %d |\n",
+                handshakes, floodSeconds, quiet.medianText().constData(), flooded.medianText().constData(),
+                quiet.lost, quiet.sent(), flooded.lost, flooded.sent());
+    std::printf("\nsmall messages over TLS at %.2f of the plain rate (aim: 0.5)\n", smallText.ratio);
+    return Passed(smallText.lost + largeText.lost, quiet, flooded) ? 0 : 1;
+}
